When a build started in a helper mode hangs with its standard error open, the update tests wait for as long as it runs. The helper-mode runner should stop such a program at a time limit the test can choose, still returning what it wrote, so a hang fails promptly.

`run_helper_mode` reads the child's standard error until the end of the input, and calls `wait_for` with 30 seconds after that. A child that hangs normally keeps its standard error open, so `read_some` blocks and the 30 seconds do not even start. If the child closes standard error first and then hangs, the function does return -2, but the child keeps running, because a `Process` never kills on destruction.

The limit therefore has to run beside the reading. I put the wait in a second thread and leave the read loop where it is. When the limit passes, that thread kills and reaps the child, which closes its end of the pipe and ends the loop. Simply waiting before reading is not an option, because a child that fills the pipe would block on its write and look like a hang. Only the waiting thread touches the `Process` until `join`, which fits the rule that one thread at a time uses it. `take_stderr` has already happened by then, and `status` is read after the join.

Take a shell that writes "waiting" to standard error and then sleeps for 60 seconds. Today the read lasts the full 60 seconds, and the result is exit code 0 with that text. With a limit of 2 seconds, the result is -2 with the same text after about 2 seconds. A program that exits with code 1 straight away still gives 1 and its whole error text, since the loop reads to the end before the join. The limit becomes a last parameter with a default of 30 seconds, so calls that pass two arguments still compile.

One case remains outside the limit: a descendant that inherits standard error can hold the pipe open after the child is killed. The refusing helper modes probably start no such process. The new test should pin down the -2, the text written before the kill, and an elapsed time well below the 60 seconds of sleep. Without the elapsed time, a late return could pass unnoticed.

@@ -188,8 +188,10 @@
   EXPECT_TRUE(read_file(installed) == new_build);
 }
 
-// Runs `program` with `args` and no display; its exit code and standard error.
-std::pair<int, std::string> run_helper_mode(const fs::path& program, std::vector<std::string> args) {
+// Runs `program` with `args` and no display; its exit code and standard error. A program still
+// running after `limit` is killed and gives -2.
+std::pair<int, std::string> run_helper_mode(const fs::path& program, std::vector<std::string> args,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   platform::SpawnOptions options;
   options.program = program;
   options.args = std::move(args);
@@ -202,12 +204,18 @@
   if (!child) return {-1, child.error().text()};
   platform::UniqueFd err = child->take_stderr();
   std::string text;
+  // The limit runs beside the reading: killing the program ends its standard error.
+  std::expected<std::optional<platform::ExitStatus>, platform::SysError> status;
+  std::thread waiting([&] {
+    status = child->wait_for(limit);
+    if (!(status && *status) && child->kill()) (void)child->wait();
+  });
   std::array<std::uint8_t, 4096> buffer;
   while (auto n = platform::read_some(err.get(), buffer)) {
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
-  auto status = child->wait_for(std::chrono::seconds(30));
+  waiting.join();
   if (!status || !*status) return {-2, text};
   return {(*status)->shell_code(), text};
 }
@@ -239,5 +247,15 @@
   EXPECT_TRUE(fs::exists(folder / "quorvane-previous-Abc123" / "next"));
 }
 
+// A program that hangs with its standard error open is killed at the limit; its text is kept.
+TEST(UpdateHelperModes, AHangingProgramIsStoppedAtTheLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto [code, error] =
+      run_helper_mode("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(error, "waiting\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace qorv
